The tests for a tick whose write fails part way start from a record file that already holds whole lines: exactly one under the file-size limit, and as many as nearly fill it on the small tmpfs. The first tick into an empty record file is not covered, although that is where cutting back means going back to length zero. Please cover the empty file under the size limit and on a full file system, and under the size limit also a longer file that ends just short of a 4096-byte boundary. The existing cases must stay as strict as they are.

RecordTick promises that a tick whose open or write fails leaves the file as it found it, and that the next tick tries again. The CutLine cases check this by limiting how far the process may grow files. They vary only `room`, the number of bytes of the new line that still fit. What the file holds beforehand is a fixed string in the test body, one line of 33 bytes.

So every cut happens at the same starting length. With InTheValues the limit is 33 + 20 = 53 bytes, and the file has to come back to 33. A recorder that handles a starting length of zero wrongly, for example because it takes zero to mean that the length is unknown, would leave a fragment in an empty file and still pass all five cases.

The empty file is not an exotic state. It is where a recording starts, and it is also what a correct recorder leaves behind when its first line does not fit. If a fragment stayed there, the first line of the file would be broken for the tools that read this stored format. I want that start to be a case of its own.

The starting content belongs in the parameter, next to `room`. I add a `lines` member to Cut with a default of 1, so the five present cases keep their initializers and their meaning. The body then builds `earlier` from the parameter. The alternative is a second TEST_P for empty files, but it would repeat the whole sequence of two failing ticks and one good tick, and the two copies could drift apart.

A small function, EarlierLines, produces the content by repeating the same 33-byte line. For a count of 1 it gives exactly the string that the body holds today, so the present cases do not change. For a count of 0 it gives an empty string, and Put still creates the file, because it opens the stream for writing with truncation. That matters because TickWithRoomFor takes the size of the file before it sets the limit, and file_size throws for a missing file.

The same property closes a possible hole. Bytes returns an empty string for a file that cannot be opened, so comparing it with an empty `earlier` would also succeed if a failed tick had deleted the file. In CutLine the second TickWithRoomFor call asks for the size again, so a deleted file makes that call throw and the test fails. In the file-system test for an empty file I check explicitly that the file still exists.

For the empty file I take four amounts of room: 0, 4, 20 and 80. With 20, the limit is 0 + 20 = 20 bytes. The line is at least 93 bytes long with all twelve signals at -417.8, so it cannot fit, RecordTick has to return false, and the file has to be empty again. The later good tick must then leave exactly one whole line, starting at byte 0.

The longer file uses 124 lines, which is 124 * 33 = 4092 bytes, 4 bytes short of 4096. With 4 bytes of room the cut falls exactly at 4096. With 20 bytes of room the limit is 4112, so the fragment lies on both sides of that boundary. Both cases must come back to 4092 bytes. This start is far enough from the beginning of the file to show whether the recorder returns to the real old end, and a failure message of about 4 KB is still readable.

One comment in the CutLine body stops being accurate. It says that the next tick appends its line right after the last one, but in an empty file there is no last line. I reword it to speak of the end of the earlier content. The checks below it hold for an empty `earlier` as well, since comparing zero characters with an empty string gives 0 and the substring from position 0 is the whole file.

The file-size limit only imitates a full disk, so the empty file also deserves a run on the small tmpfs. There the space has to be taken by something other than the record file. A second file of 8192 bytes does that, since the mount is limited to 8k. The record file is created empty beside it, and an empty tmpfs file needs no data page. Every byte of a new line would need a third page, so the write fails with nothing written.

To give the space back I remove the other file instead of enlarging the mount. This is the ordinary way in which a full disk recovers, and the next tick should then write its line. I check that this line has its only CR LF at the end and contains the repeated -417.8 values. I leave the time of day unchecked, because it depends on the clock.

Two tests now need the same mount, and its setup is the longest part of the present one: a private namespace, private propagation, the tmpfs, and a local struct that unmounts it. I move this into a class, SmallDisk, whose destructor detaches the mount only if it was made. A fixture with SetUp and TearDown would work too, but the present test would then have to move to another suite, and its full name would change for anybody who filters by it.

GTEST_SKIP returns from the function in which it stands, so it has to remain in the test body. SmallDisk therefore keeps the reason as text, and each test skips if that text is not empty. The three reasons read as they do now, with the strerror text after the colon. I save errno before I build the string, so that an allocation cannot disturb it. The directory is now created before the namespace is requested, which is harmless because it lies inside the test's own temporary directory.

In the present tmpfs test, the loop that fills `earlier` becomes a call to EarlierLines with (8192 - 74) / 33 = 246 lines. That is 8118 bytes, the same length that the loop reaches, and the assertion on the size directly below still guards it. The path `disk` remains a local of that test, since the rest of the body probably uses it as well. Machines without the right to mount skip the new tmpfs test just as they skip the old one, while the six new CutLine cases need no such right.

@@ -36,8 +36,16 @@
 // EFBIG instead.
 struct Cut {
     const char* name;
-    std::size_t room;  // bytes of the line that still fit
+    std::size_t room;       // bytes of the line that still fit
+    std::size_t lines = 1;  // whole lines the file holds before the tick
 };
+
+// What `lines` earlier ticks left in the file, 33 bytes each.
+std::string EarlierLines(std::size_t lines) {
+    std::string earlier;
+    for (std::size_t i = 0; i < lines; ++i) earlier += "1:2:3:4 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
+    return earlier;
+}
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 
@@ -59,7 +67,7 @@
 
 TEST_P(CutLine, FileIsCutBackToWhereTheTickStarted) {
     const auto file = Path("record.txt");
-    const std::string earlier = "1:2:3:4 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
+    const std::string earlier = EarlierLines(GetParam().lines);
     Put(file, earlier);
     for (const auto& field : kSignalFields) (Signals().*field.member).store(-417.8f);  // a line of 93 bytes or more
 
@@ -69,7 +77,7 @@
     EXPECT_EQ(Bytes(file), earlier);
 
     // Once there is room again the next tick appends one whole line right
-    // after the last one, not after a fragment.
+    // where the earlier content ends, not after a fragment.
     ASSERT_TRUE(RecordTick(file.string().c_str()));
     const std::string bytes = Bytes(file);
     ASSERT_EQ(bytes.compare(0, earlier.size(), earlier), 0);
@@ -82,29 +90,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Ticks, CutLine,
                          ::testing::Values(Cut{"NoRoomAtAll", 0}, Cut{"OneByte", 1}, Cut{"InTheTimeOfDay", 4},
-                                           Cut{"InTheValues", 20}, Cut{"MostOfTheLine", 80}),
+                                           Cut{"InTheValues", 20}, Cut{"MostOfTheLine", 80},
+                                           // The first line of a recording: back to length zero.
+                                           Cut{"EmptyFileNoRoomAtAll", 0, 0}, Cut{"EmptyFileInTheTimeOfDay", 4, 0},
+                                           Cut{"EmptyFileInTheValues", 20, 0}, Cut{"EmptyFileMostOfTheLine", 80, 0},
+                                           // 124 lines are 4092 bytes, 4 short of a page of 4096.
+                                           Cut{"AtAPageEnd", 4, 124}, Cut{"PastAPageEnd", 20, 124}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same on a file system that really fills up: a tmpfs of two pages in a
-// mount namespace of this process's own (root only).
+// mount namespace of this process's own (root only). Unmounted at the end of
+// the scope.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::filesystem::path& at) : at_(at) {
+        std::filesystem::create_directory(at_);
+        if (unshare(CLONE_NEWNS) != 0)
+            Refuse("no mount namespace of our own: ");
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            Refuse("mounts cannot be made private: ");
+        else if (mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=8k") != 0)
+            Refuse("no tmpfs may be mounted: ");
+        else
+            mounted_ = true;
+    }
+    ~SmallDisk() {
+        if (mounted_) umount2(at_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why there is no such disk here; empty when it is mounted.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    void Refuse(const char* what) {
+        const int error = errno;
+        refusal_ = std::string(what) + std::strerror(error);
+    }
+
+    std::filesystem::path at_;
+    std::string refusal_;
+    bool mounted_ = false;
+};
+
 TEST_F(RecordTickPosix, FullFileSystemKeepsWholeLinesAndRecordsOnceThereIsSpace) {
-    if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "mounts cannot be made private: " << std::strerror(errno);
     const auto disk = Path("disk");
-    std::filesystem::create_directory(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8k") != 0)
-        GTEST_SKIP() << "no tmpfs may be mounted: " << std::strerror(errno);
-    struct Unmount {
-        std::string at;
-        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } unmount{disk.string()};
+    const SmallDisk mounted(disk);
+    if (!mounted.Refusal().empty()) GTEST_SKIP() << mounted.Refusal();
 
     // Whole lines up to 74 bytes short of the 8192 there is room for; a tick's
     // line of twelve "-417.8" is longer than that.
     const auto file = disk / "record.txt";
-    std::string earlier;
-    while (earlier.size() + 33 <= 8192 - 74) earlier += "1:2:3:4 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
+    const std::string earlier = EarlierLines((8192 - 74) / 33);
     ASSERT_EQ(earlier.size(), 8192u - 74);
     Put(file, earlier);
     ASSERT_EQ(Bytes(file), earlier) << "the file system took the earlier lines";
@@ -122,6 +160,33 @@
     const std::string bytes = Bytes(file);
     ASSERT_EQ(bytes.compare(0, earlier.size(), earlier), 0);
     const std::string line = bytes.substr(earlier.size());
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+    EXPECT_NE(line.find(" -417.8 -417.8 "), std::string::npos) << line;
+}
+
+// The first line of a recording: the record file is there but empty, and
+// another file holds all the space.
+TEST_F(RecordTickPosix, FullFileSystemLeavesAnEmptyFileEmptyUntilSpaceIsFreed) {
+    const auto disk = Path("disk");
+    const SmallDisk mounted(disk);
+    if (!mounted.Refusal().empty()) GTEST_SKIP() << mounted.Refusal();
+
+    const auto file = disk / "record.txt";
+    const auto other = disk / "other.bin";
+    Put(file, "");
+    Put(other, std::string(8192, 'x'));
+    ASSERT_EQ(std::filesystem::file_size(other), 8192u) << "the other file took all the space";
+    for (const auto& field : kSignalFields) (Signals().*field.member).store(-417.8f);
+
+    for (int tick = 1; tick <= 2; ++tick) {
+        EXPECT_FALSE(RecordTick(file.string().c_str())) << "tick " << tick;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "tick " << tick;
+        EXPECT_EQ(Bytes(file), "") << "tick " << tick;
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(other));
+    ASSERT_TRUE(RecordTick(file.string().c_str()));
+    const std::string line = Bytes(file);
     EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
     EXPECT_NE(line.find(" -417.8 -417.8 "), std::string::npos) << line;
 }
